In the layer column's "选择" menu, each scene group appears as a submenu titled with its name alone. Two groups with the same name look identical there, and a group without a name has a blank title, so the operator can bind or expand the wrong group without noticing.

Show each group's own colour beside its title. Where a name is shared by several groups, or is empty, the title should also identify the group by its ID. Groups with a unique name keep their present title, and the items inside each submenu stay as they are.

The loop over `document.scene().groups` gives each group a submenu whose title is `QString::fromStdString(group.name)` and nothing more. The actions inside are safe, because each one captures `group.ID` and acts on whatever group holds that ID when it is chosen. What the operator sees is weaker than what the code knows: the ID decides which group is bound, yet it never reaches the screen.

Nothing in this loop requires names to be unique or non-empty. Suppose the scene holds a group "主泉" with ID 9001 and colour 65280, and another "主泉" with ID 9005 and colour 255. The present lines produce two submenus, both titled "主泉", and only their order separates them. A third group with an empty name and ID 9007 produces a submenu with a blank title. Choosing "展开组" in the wrong one writes the wrong springs into the rows from this one down, because `ExpandGroup` is documented as overwriting the rows below.

Under the new lines the first two titles become "主泉 (9001)" and "主泉 (9005)", and the unnamed group becomes "(9007)". A group whose name occurs once still gets exactly its name. I do not want the ID on every title, because in an installation with well-chosen names it would only be noise, and anything that looks up a submenu by a unique name should keep finding it.

The colour is the second cue. `CSpringGroup` already carries a `color`, which the operator probably knows from the canvas, so a small square of it next to the title lets the eye find the group before reading. The colour cannot replace the ID, though: the field defaults to 65280, so several groups may well share it. That is why the ID appears in the title for repeated and empty names, whatever the colours are.

A tool tip with the ID would be the gentler alternative, since it would leave all titles untouched. I decide against it because two identical titles side by side would still look identical until the operator thinks of hovering over them. The ambiguity has to be resolved where the choice is made, which is the title itself.

The byte order of the colour needs care. A `COLORREF` holds red in the low byte, while the packed form that `QColor` accepts holds blue there, so passing the number straight through would exchange the two. I take the three channels apart instead: 65280 gives red 0, green 255, blue 0, and 255 gives red 255, green 0, blue 0. The square also gets a dark grey frame, so that a white or very light colour remains visible against a light menu background. The painter is ended before the pixmap is turned into an icon, so the icon is never made from a pixmap that is still being painted on. Some platforms hide icons in menus by default, so the submenu's action explicitly asks for its icon to be visible.

To know whether a name is repeated, I count the names once before the submenus are built. Comparing every group with every other inside the loop would also work, but the scene allows up to 10000 groups and that cost would grow with the square of the count. The map's keys are `std::string_view`s into the groups' own names. This is safe because the map is local and is used only while the menu is being filled, with the scene untouched in between. None of the action lambdas captures it, so the rule that nothing refers back to the function's locals after it returns still holds.

The rest of the menu does not need to change. "NULL", "选择组" and "展开组" keep their texts and order, and the group ID is still copied before the actions are made. The signature of `AddLayerMenu` is the same, so the timeline area that calls it with a menu, a document and a row needs no adjustment.

A test should build a scene with one uniquely named group, two groups sharing a name and one unnamed group, then compare the four submenu titles with the plain name, the two names followed by their IDs, and the bare ID in parentheses. It should also check that each submenu has an icon, and that the centre pixel of that icon is red for a group of colour 255, which pins down the channel order. Finally, triggering "选择组" under the second of the two equal names should bind the row to that group's ID and not to the first one's.

@@ -3,30 +3,79 @@
  * chosen. Every action's lambda copies a pointer to the document, prompter or wave and any row, ID
  * or scale it needs, so nothing refers back to this function's parameters after it returns. The
  * actions are connected with the menu as context, so they live and die with it.
+ * The layer menu shows every group with its colour, and with its ID where the name alone does not
+ * tell it from the others.
  */
 #include "show/ui/TimelineMenus.h"
 
+#include <string_view>
+#include <unordered_map>
+
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
 
 #include "document/ShowDocument.h"
 #include "engine/AssetCaches.h"
 #include "engine/MusicWav.h"
 #include "media/Transport.h"
+#include "scene/SpringGroup.h"
 
 namespace velmora {
+
+namespace {
+
+// Side of the colour square beside a group's title, pixels.
+constexpr int kSwatchSize = 12;
+
+// The group's colour as a small square, framed so that a light colour still
+// shows on a light menu.
+QIcon GroupSwatch(const CSpringGroup& group) {
+    // A COLORREF holds red in the low byte.
+    const QColor fill(static_cast<int>(group.color & 0xFF), static_cast<int>((group.color >> 8) & 0xFF),
+                      static_cast<int>((group.color >> 16) & 0xFF));
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(fill);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The group's name; followed by its ID when other groups have the same name
+// (`repeated`), and the ID alone when the name is empty.
+QString GroupTitle(const CSpringGroup& group, bool repeated) {
+    const QString name = QString::fromStdString(group.name);
+    const QString id = QStringLiteral("(%1)").arg(group.ID);
+    if (name.isEmpty()) return id;
+    if (repeated) return name + QStringLiteral(" ") + id;
+    return name;
+}
+
+}  // namespace
 
 void AddLayerMenu(QMenu& menu, ShowDocument& document, std::int32_t row) {
     QMenu* choose = menu.addMenu(QStringLiteral("选择"));
     ShowDocument* doc = &document;
     // "NULL" clears the row's binding.
     choose->addAction(QStringLiteral("NULL"), &menu, [doc, row] { doc->UnbindRow(row); });
+    // How many groups carry each name; used only while the menu is being built.
+    std::unordered_map<std::string_view, int> nameCounts;
+    for (const CSpringGroup& group : document.scene().groups) ++nameCounts[group.name];
     // Groups are named by ID, not by position: the scene may change while
     // the menu is open.
     for (const CSpringGroup& group : document.scene().groups) {
         // The group's ID is copied now, so the action acts on whatever group holds that ID when it
         // is chosen.
         const std::int32_t id = group.ID;
-        QMenu* sub = choose->addMenu(QString::fromStdString(group.name));
+        QMenu* sub = choose->addMenu(GroupTitle(group, nameCounts[group.name] > 1));
+        sub->setIcon(GroupSwatch(group));
+        // Some platforms hide menu icons by default; this one carries information.
+        sub->menuAction()->setIconVisibleInMenu(true);
         sub->addAction(QStringLiteral("选择组"), &menu, [doc, row, id] { doc->BindRow(row, id); });
         sub->addAction(QStringLiteral("展开组"), &menu, [doc, row, id] { doc->ExpandGroup(row, id); });
     }
